When a check fails in three of the curve file tests, the failure text often does not say which input was at fault. The Sunset read-back test gives no channel or point for a wrong coordinate. The test of "1.0" names and the test of refused file names print the raw input, which may be an invalid byte, 252 equal letters or nothing at all. Some checks in the "1.0" loop name no case. Failures in these loops should say in plain words which case, or which channel and point, they concern, with the same inputs and expectations as today.

All three places are loops over inputs, so the message after the check is the only thing that tells one pass from another. GoogleTest prints the expression and the compared values, but the expression is the same on every pass: `got[i].x` is printed as that text, without the value of `i`. The checks themselves are sound. What is weak is the text that somebody has to work from when one of them fails.

In the Sunset loop, the size check appends `c` alone, so a mismatch in the third channel ends with a bare "2" that could be read as a size or an index. The two coordinate checks append nothing. If the coordinate for `c` equal to 3 and `i` equal to 1 is wrong, the output holds the two numbers and no position. I want the size check to end with "channel 2" in the first situation, and the coordinate checks to end with "channel 3, point 1" in the second.

The loop over "1.0" names uses `c.bytes` as its message, and two of its five checks show why that is not enough. For "ab\xff" the message contains a byte that is not valid UTF-8, so what a terminal or a log viewer shows for it is uncertain. The offset and size checks have no message at all. "Sunset" and the pair of 3-byte characters both expect 6 bytes, so a wrong offset in either one reads the same apart from the wrong value itself. The two cases that expect no name both compare the offset with 0, and are just as hard to tell apart.

The descriptions I need are mostly there already, as trailing comments such as "never valid" and "runs out". They help a reader of the source but never reach the output. I turn them into a `what` member at the front of `Case` and stream `c.what` from every check in that loop. A wrong offset for "abc" with 4 units then ends with "fewer units than asked for". Keeping the comments beside the labels would say the same thing twice, so the labels replace them.

The last loop walks over names that must not become file names and streams `bad` itself. The empty string adds nothing to the output, the 252-letter name adds 252 letters that somebody has to count, and "\xff" is again a raw byte. I replace the list of strings with a small table of `what` and `name`. If the empty name were accepted, the present text would end in nothing, while the new text ends in "an empty name". For the long one it reads "252 bytes", which is the property that matters.

One alternative is to escape the input with `fnd::printableForLog`, which shows control bytes as \xNN and keeps the first 64 bytes by default. It would still give nothing for the empty string, and for the long name it would show a run of letters without the length. `SCOPED_TRACE` would also label each pass, but these loops already stream a message after the check, and a label in the table documents the input at the same time. So I stay with streamed labels.

The inputs have to keep their exact bytes while they move. The name with a zero inside still needs `std::string("a\0b", 3)`, because conversion from a plain literal would stop at the zero and yield "a", and the comment above the table remains true. The other short names can be plain literals, since the `name` member is a `std::string` and none of them contains a zero. The `units` and `expectBytes` values stay as they are, and so does the rule that 0 means no name is expected.

No new test is needed, because the labels only appear when a check fails. What must hold is that the same five "1.0" cases and the same seven refused names are still checked with the same conditions. To see the texts, it is enough to alter one expected value in each loop locally and read the output.

@@ -99,12 +99,14 @@
   EXPECT_EQ(read->name, "Sunset");
   for (int c = 0; c < PXCurveChannelCount; ++c) {
     const PXCurvePoints& got = *read->curves[static_cast<size_t>(c)];
-    ASSERT_EQ(got.size(), curves[static_cast<size_t>(c)].size()) << c;
+    ASSERT_EQ(got.size(), curves[static_cast<size_t>(c)].size()) << "channel " << c;
     for (size_t i = 0; i < got.size(); ++i) {
       // Exact equality is right here: the expected value is narrowed the same way as the stored
       // one, and widening a float back to double loses nothing.
-      EXPECT_EQ(got[i].x, static_cast<float>(curves[static_cast<size_t>(c)][i].x));
-      EXPECT_EQ(got[i].y, static_cast<float>(curves[static_cast<size_t>(c)][i].y));
+      EXPECT_EQ(got[i].x, static_cast<float>(curves[static_cast<size_t>(c)][i].x))
+          << "channel " << c << ", point " << i;
+      EXPECT_EQ(got[i].y, static_cast<float>(curves[static_cast<size_t>(c)][i].y))
+          << "channel " << c << ", point " << i;
     }
   }
 
@@ -133,15 +135,16 @@
   EXPECT_EQ(*cafe->curves[1], (PXCurvePoints{{7, 9}}));
 
   struct Case {
+    const char* what;
     const char* bytes;
     int32_t units;
     size_t expectBytes;  // 0: no name
   } cases[] = {
-      {"Sunset", 6, 6},
-      {"\xe6\x97\xa5\xe6\x9c\xac", 2, 6},         // two 3-byte characters
-      {"\xf0\x9f\x8c\x85!", 3, 5},                 // an astral character counts two units
-      {"ab\xff", 3, 0},                            // never valid
-      {"abc", 4, 0},                               // runs out
+      {"plain ASCII", "Sunset", 6, 6},
+      {"two 3-byte characters", "\xe6\x97\xa5\xe6\x9c\xac", 2, 6},
+      {"an astral character, which counts two units", "\xf0\x9f\x8c\x85!", 3, 5},
+      {"a byte that is never valid", "ab\xff", 3, 0},
+      {"fewer units than asked for", "abc", 4, 0},
   };
   for (const Case& c : cases) {
     // Built from strlen, so the terminating zero is left out and "abc" really ends before a fourth
@@ -152,12 +155,12 @@
     // three units of the astral case, and stays where it was when none is.
     const auto name = curvefiles::fetechNSStringFromUTF8Data_offset_wrongLength(data, offset, c.units);
     if (c.expectBytes == 0) {
-      EXPECT_FALSE(name) << c.bytes;
-      EXPECT_EQ(offset, 0u);
+      EXPECT_FALSE(name) << c.what;
+      EXPECT_EQ(offset, 0u) << c.what;
     } else {
-      ASSERT_TRUE(name) << c.bytes;
-      EXPECT_EQ(name->size(), c.expectBytes);
-      EXPECT_EQ(offset, c.expectBytes);
+      ASSERT_TRUE(name) << c.what;
+      EXPECT_EQ(name->size(), c.expectBytes) << c.what;
+      EXPECT_EQ(offset, c.expectBytes) << c.what;
     }
   }
 
@@ -374,8 +377,19 @@
   EXPECT_EQ(curvefiles::curveFileNameForName(std::string(251, 'a')), std::string(251, 'a') + ".crv");
   // The name with a zero byte needs its explicit length of 3, since otherwise the string would end
   // at the zero and become the valid name "a".
-  for (const std::string& bad : {std::string("a/b"), std::string("."), std::string(".."), std::string(),
-                                 std::string(252, 'a'), std::string("a\0b", 3), std::string("\xff")}) {
-    EXPECT_FALSE(curvefiles::curveFileNameForName(bad)) << bad;
-  }
-}
+  const struct {
+    const char* what;
+    std::string name;
+  } refused[] = {
+      {"a slash", "a/b"},
+      {"the folder itself", "."},
+      {"the parent folder", ".."},
+      {"an empty name", ""},
+      {"252 bytes", std::string(252, 'a')},
+      {"a zero byte", std::string("a\0b", 3)},
+      {"not UTF-8", "\xff"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(curvefiles::curveFileNameForName(c.name)) << c.what;
+  }
+}
